The style tests check lookups and their consequences almost entirely through colour slots. A style also holds font and integer slots, and nothing here would notice if those ignored the style's own collection, missed a dark mode reload, or kept a stale master after a collection or the root is gone. Please cover font and integer slots alongside colours for lookup order, a destroyed collection, the switch to dark, target DPI and shutdown. Also pin down that slot numbers are separate for each kind. Only the tests should change, and all existing checks must stay.

The fixture's two skins, `kLight` and `kDark`, define only colours: a base colour and `Buttons.Colors.Text`, which takes its value from the base by identifier. `TButtonStyle` likewise creates only colour slots, 0 and 1. Every test built on that style can therefore only ask about colours, whatever its name promises. A style keeps its slots by kind, and the kinds have separate resource classes with their own way of reading a value, so a correct colour slot says little about a font slot.

The gap is easiest to see in the dark mode test. After the `ImmersiveColorSet` change it expects `style.Colors(0).Value()` to be `claWhite` and the listener to have been told once. Suppose a font slot kept the value it had from the light skin. The present lines would still pass, because no font slot exists to be asked. With the new skins the font reads `fsBold` under light and must read `fsItalic` under dark, and the integer must go from 4 to 8, so a slot that stays behind fails on the spot.

I start with the skins, since the root reads them. The font follows the pattern of the colours: `Common.Fonts.Default` carries the style and `Buttons.Fonts.Text` names it by identifier. A slot therefore has to go through two masters to reach bold or italic. The integer `Buttons.Integers.Indent` holds its value directly, which gives one short chain and one long one. I choose the font's style as the value to compare because it is a plain set in the skin text and does not depend on which fonts the system has.

The new slots go into `TButtonStyle` itself and not into a second style class for fonts and integers. A separate class would need its own copies of the lookup, lifetime and dark mode tests, and it would lose the more interesting situation in which one style holds several kinds that change together. With the shared class, the existing expectation that the control hears of one change per reload now covers a colour, a font and an integer changing in the same reload. The style is documented to tell its control once per change, so that count should stay at 1.

The lookup test needs a distinct value at each level, otherwise a wrong source could pass unnoticed. The root gives bold and 4, the collection offered by the control gives italic and 5, and the style's own collection gives underline and 6. Today the same walk reads `claBlack`, then `0xFFFF0000u`, then `0xFF00FF00u`, and finally `claBlack` again. With the new checks the font walks through bold, italic, underline and back to bold, while the integer walks through 4, 5, 6 and back to 4.

There is one trap in that test. If the style's own collection defined the colour but not the font, the expected font would depend on whether a lookup that finds nothing goes on to the next collection. The existing check on slot 1 does not settle this, because its comment only speaks of the collection in use. I do not want to pin down behaviour that I have not confirmed, so both test collections define all three identifiers and the expectations do not depend on the answer.

The test with a collection that is destroyed deserves the same treatment, because a stale master there is a dangling pointer and not merely a wrong value. Inside the inner scope the font must read `fsUnderline` and the integer 6, which proves that the slots really took the collection's resources as masters. After the scope closes they must read `fsBold` and 4 from the root. Without the first pair of checks, a slot that never left the root would pass the second pair. The comment there speaks of a single slot, so I word it for all of them.

The target DPI test is called `TargetDPIReachesEverySlot`, yet it looks only at two colour slots. I add the font and the integer with the same expected 144. I compare only `TargetDPI()` after that call and not the values, because whether a kind scales its value is a separate question that this test does not ask.

The same test is a good home for numbering. The colour indexes are 0 and 1, while the font and the integer each have only index 0. `style.Colors(1)` is valid and `style.Fonts(1)` must throw `std::out_of_range`, which separates numbering per kind from one shared range of indexes. The slot counts say the same from the other side: two colours, one font, one integer. The comment that only indexes 0 and 1 were added is no longer precise, so it has to say that it means the colours.

After shutdown the colour falls back on `claNull`. For the integer the equivalent is 0, its initial own value. For the font I compare with `DefaultGUIFont().Style` instead of a literal, since a font with nothing assigned and no master is documented to use the default GUI font, and that font can differ between platforms. Both masters must also be null directly after `FinalizeRootResourceCollection`, before `ResolveSlots` is called, just as the colour's master is.

I leave margins slots alone. They would fit the same scheme, but the names of their properties in the skin text still have to be checked, and a wrong name would break the fixture for every test. Textures need image data to have a value worth comparing, which would make the two small text skins much heavier.

The remaining risk lies in the fixture, because the light skin is loaded before each test. The resource class names `Font` and `Integer` follow the same short form as `Color`, and `Style = [fsBold]` is the documented text form. `Value` for the integer is probably right, as it matches the accessor and the spelling used for colours. If it were wrong, loading would raise an error in `SetUp`, so the mistake would show at once and not hide behind a passing check.

@@ -13,8 +13,20 @@
 // Both skins define the base text colour and a button colour that takes it by identifier. A slot
 // on "Buttons.Colors.Text" therefore reads claBlack under kLight and claWhite under kDark through
 // its master.
-constexpr UStringView kLight = u"[Common.Colors.Text] Color\nValue = claBlack\n[Buttons.Colors.Text] Color\nID = \"Common.Colors.Text\"\n";
-constexpr UStringView kDark = u"[Common.Colors.Text] Color\nValue = claWhite\n[Buttons.Colors.Text] Color\nID = \"Common.Colors.Text\"\n";
+// The button font follows the same pattern: it is bold under kLight and italic under kDark, taken
+// from "Common.Fonts.Default". The indent holds its value itself, 4 under kLight and 8 under kDark.
+constexpr UStringView kLight =
+    u"[Common.Colors.Text] Color\nValue = claBlack\n"
+    u"[Buttons.Colors.Text] Color\nID = \"Common.Colors.Text\"\n"
+    u"[Common.Fonts.Default] Font\nStyle = [fsBold]\n"
+    u"[Buttons.Fonts.Text] Font\nID = \"Common.Fonts.Default\"\n"
+    u"[Buttons.Integers.Indent] Integer\nValue = 4\n";
+constexpr UStringView kDark =
+    u"[Common.Colors.Text] Color\nValue = claWhite\n"
+    u"[Buttons.Colors.Text] Color\nID = \"Common.Colors.Text\"\n"
+    u"[Common.Fonts.Default] Font\nStyle = [fsItalic]\n"
+    u"[Buttons.Fonts.Text] Font\nID = \"Common.Fonts.Default\"\n"
+    u"[Buttons.Integers.Indent] Integer\nValue = 8\n";
 
 // Read through ReadDarkSetting, which SetUp installs as the application's dark mode reader. Each
 // test that sets it true relies on TearDown to put it back and reload the light skin.
@@ -53,6 +65,9 @@
     AddColor(0, u"Buttons.Colors.Text");
     // Slot 1 names an identifier that neither skin defines, so the root never gives it a master.
     AddColor(1, u"Buttons.Colors.TextHover");
+    // Each kind numbers its slots on its own, so these two do not collide with colour slot 0.
+    AddFont(0, u"Buttons.Fonts.Text");
+    AddInteger(0, u"Buttons.Integers.Indent");
   }
 };
 
@@ -73,20 +88,35 @@
   TControl control;
   TButtonStyle style(&control);
   EXPECT_EQ(style.Colors(0).Value(), claBlack);
+  EXPECT_EQ(style.Fonts(0).Style(), fsBold);
+  EXPECT_EQ(style.Integers(0).Value(), 4);
+  // Both collections define all three identifiers, each with values found nowhere else.
   TDRXCustomResourceCollection offered, own;
-  offered.LoadFromComponent(ReadSkinText(u"[Buttons.Colors.Text] Color\nValue = claRed\n"));
-  own.LoadFromComponent(ReadSkinText(u"[Buttons.Colors.Text] Color\nValue = claLime\n"));
+  offered.LoadFromComponent(ReadSkinText(
+      u"[Buttons.Colors.Text] Color\nValue = claRed\n"
+      u"[Buttons.Fonts.Text] Font\nStyle = [fsItalic]\n"
+      u"[Buttons.Integers.Indent] Integer\nValue = 5\n"));
+  own.LoadFromComponent(ReadSkinText(
+      u"[Buttons.Colors.Text] Color\nValue = claLime\n"
+      u"[Buttons.Fonts.Text] Font\nStyle = [fsUnderline]\n"
+      u"[Buttons.Integers.Indent] Integer\nValue = 6\n"));
   control.offered = &offered;
   // The control cannot announce a new offered collection, so the style is asked to look its slots
   // up again; SetCollection below re-resolves by itself.
   style.ResolveSlots();
   EXPECT_EQ(style.Colors(0).Value(), 0xFFFF0000u);
+  EXPECT_EQ(style.Fonts(0).Style(), fsItalic);
+  EXPECT_EQ(style.Integers(0).Value(), 5);
   style.SetCollection(&own);
   EXPECT_EQ(style.Colors(0).Value(), 0xFF00FF00u);
+  EXPECT_EQ(style.Fonts(0).Style(), fsUnderline);
+  EXPECT_EQ(style.Integers(0).Value(), 6);
   // A slot whose identifier names nothing in the collection in use has no master.
   EXPECT_EQ(style.Colors(1).Master(), nullptr);
   control.offered = nullptr;
   style.SetCollection(nullptr);
+  EXPECT_EQ(style.Fonts(0).Style(), fsBold);
+  EXPECT_EQ(style.Integers(0).Value(), 4);
   EXPECT_EQ(style.Colors(0).Value(), claBlack);
 }
 
@@ -95,13 +125,20 @@
   TButtonStyle style(&control);
   {
     TDRXCustomResourceCollection own;
-    own.LoadFromComponent(ReadSkinText(u"[Buttons.Colors.Text] Color\nValue = claLime\n"));
+    own.LoadFromComponent(ReadSkinText(
+        u"[Buttons.Colors.Text] Color\nValue = claLime\n"
+        u"[Buttons.Fonts.Text] Font\nStyle = [fsUnderline]\n"
+        u"[Buttons.Integers.Indent] Integer\nValue = 6\n"));
     style.SetCollection(&own);
     EXPECT_EQ(style.Colors(0).Value(), 0xFF00FF00u);
-  }
-  // Destroying the collection clears the style's reference, and the slot falls back to the root
-  // instead of keeping a master that no longer exists.
+    EXPECT_EQ(style.Fonts(0).Style(), fsUnderline);
+    EXPECT_EQ(style.Integers(0).Value(), 6);
+  }
+  // Destroying the collection clears the style's reference, and the slots fall back to the root
+  // instead of keeping masters that no longer exist.
   EXPECT_EQ(style.Collection(), nullptr);
+  EXPECT_EQ(style.Fonts(0).Style(), fsBold);
+  EXPECT_EQ(style.Integers(0).Value(), 4);
   EXPECT_EQ(style.Colors(0).Value(), claBlack);
 }
 
@@ -124,6 +161,9 @@
   EXPECT_TRUE(TDRXApplication::DarkMode());
   EXPECT_TRUE(RootResourceCollection()->LoadedDark());
   EXPECT_EQ(style.Colors(0).Value(), claWhite);
+  // The font and the integer change in the same reload, which the control still hears of once.
+  EXPECT_EQ(style.Fonts(0).Style(), fsItalic);
+  EXPECT_EQ(style.Integers(0).Value(), 8);
   EXPECT_EQ(listener.told, 1);
   EXPECT_EQ(control.changes, 1);
   TDRXApplication::SettingChange(u"ImmersiveColorSet");  // no change, nothing told
@@ -179,8 +219,15 @@
   style.SetTargetDPI(144);
   EXPECT_EQ(style.Colors(0).TargetDPI(), 144);
   EXPECT_EQ(style.Colors(1).TargetDPI(), 144);
-  // Only indexes 0 and 1 were added, so index 7 throws.
+  EXPECT_EQ(style.Fonts(0).TargetDPI(), 144);
+  EXPECT_EQ(style.Integers(0).TargetDPI(), 144);
+  EXPECT_EQ(style.SlotCount(skColor), 2);
+  EXPECT_EQ(style.SlotCount(skFont), 1);
+  EXPECT_EQ(style.SlotCount(skInteger), 1);
+  // Only colours 0 and 1 were added, so colour 7 throws. Index 1 exists for the colours but not
+  // for the fonts.
   EXPECT_THROW(style.Colors(7), std::out_of_range);
+  EXPECT_THROW(style.Fonts(1), std::out_of_range);
 }
 
 TEST_F(RootSkin, ATextureSlotGetsItsDefaultIdentifierBack) {
@@ -202,9 +249,14 @@
   FinalizeRootResourceCollection();
   EXPECT_EQ(RootResourceCollection(), nullptr);
   EXPECT_EQ(style.Colors(0).Master(), nullptr);
+  EXPECT_EQ(style.Fonts(0).Master(), nullptr);
+  EXPECT_EQ(style.Integers(0).Master(), nullptr);
   style.ResolveSlots();
-  // With no root and no collection the slot has nothing to read and gives claNull.
+  // With no root and no collection the slots have nothing to read: the colour gives claNull, the
+  // font the default GUI font's style and the integer 0.
   EXPECT_EQ(style.Colors(0).Value(), claNull);
+  EXPECT_EQ(style.Fonts(0).Style(), DefaultGUIFont().Style);
+  EXPECT_EQ(style.Integers(0).Value(), 0);
 }
 
 }  // namespace
